Two of the installed-daemon process tests judge the daemon's output before it has ended. An extra reset after one SIGHUP, or a colour code in the stop line, can pass unnoticed. Both tests should judge what the daemon prints through its exit.

Two tests draw a conclusion about the whole output from only part of it. `HangUpResetsOnceAndRereadsTheServerSettings` sends one SIGHUP, waits for the start lines with the `moved` port, and immediately compares `daemon.output.substr(after)` with one stop, one start and one address line. `WaitFor` reads only until its text occurs, so a second reset that logs a moment later is normally not in `output` yet. `Stop` later collects the rest of the output, but the test checks only the exit status after that. In the same way, `StartsAtOnceAndServesTheRoom` searches for `'\x1b'` just before it calls `Stop`, so the line logged while stopping is never searched.

Suppose one SIGHUP makes the daemon log the stop, start and address lines twice. Under the present lines, the comparison sees only the first three lines if the second group arrives after the read, and the test can pass. Under the new lines, the text after `after` must be those three lines plus a single `サーバー停止`, so the second group fails the comparison. Likewise, if `\x1b[32m` stood only before the stop line, the present search would return `npos`, whereas a search made after `Stop` finds it.

I considered sleeping briefly before the comparison, but that only moves the race and slows each run. The exit is a definite end point, and `Stop` already reads the remaining output. I keep the early comparison in the SIGHUP test, because it shows a wrong reset before the port checks run, and I repeat it after the exit with the stop line appended. The position stored in `restarted` is never used, so `WaitForStart` can take `nullptr` there, as some of its other callers do.

The colour check needs one more assertion: if the stop line were missing, the absence of an escape would prove nothing about it. I therefore require exactly one `サーバー停止` in that output, without its line end, so that a colour reset before the line break cannot disturb the count. In the SIGHUP test, the `GET /` on the moved port must not add a line of its own. Two of the other tests that fetch the root page already rely on that. A second reset that had not begun before SIGTERM would still escape, but everything logged up to the exit is now compared.

@@ -59,9 +59,11 @@
     std::string talk = "太郎 : こんにちは (";
     EXPECT_EQ(daemon.output.substr(after, talk.size()), talk);
 
-    // A pipe is not a terminal: no colour codes.
-    EXPECT_EQ(daemon.output.find('\x1b'), std::string::npos);
-    EXPECT_TRUE(ExitedWith(daemon.Stop(SIGTERM, kWait), 0));
+    EXPECT_TRUE(ExitedWith(daemon.Stop(SIGTERM, kWait), 0));
+    // A pipe is not a terminal: no colour codes, up to and including the stop's line,
+    // which comes only while the process ends.
+    EXPECT_EQ(CountOf(daemon.output, "サーバー停止"), 1) << daemon.output;
+    EXPECT_EQ(daemon.output.find('\x1b'), std::string::npos) << daemon.output;
 }
 
 TEST_F(Installed, StopSignalsStopTheServerAndExitZero) {
@@ -110,14 +112,17 @@
     ASSERT_TRUE(ProfileWriteText(dir.File("Kestavor.ini"), "Server",
                                  {{"Port", std::to_string(moved).c_str()}}));
     kill(daemon.pid, SIGHUP);
-    std::size_t restarted = 0;
-    ASSERT_TRUE(WaitForStart(daemon, moved, &restarted, after)) << daemon.output;
-    EXPECT_EQ(daemon.output.substr(after),
-              "サーバー停止\nサーバー起動\n" + AddressLine(moved));
+    ASSERT_TRUE(WaitForStart(daemon, moved, nullptr, after)) << daemon.output;
+    const std::string reset = "サーバー停止\nサーバー起動\n" + AddressLine(moved);
+    EXPECT_EQ(daemon.output.substr(after), reset);
 
     EXPECT_LT(ConnectLoopback(port), 0);  // the old listening socket is closed
     EXPECT_EQ(Exchange(moved, "GET / HTTP/1.0\r\n\r\n").substr(0, 15), "HTTP/1.0 200 OK");
     EXPECT_TRUE(ExitedWith(daemon.Stop(SIGTERM, kWait), 0));
+    // Once: a second reset would log its lines after the first one's address, so the
+    // output is judged again when the process has ended and all of it is read. Only the
+    // stop's own line may have followed.
+    EXPECT_EQ(daemon.output.substr(after), reset + "サーバー停止\n");
 }
 
 TEST_F(Installed, StopLeavesAfterTheGracePeriodWhileAWorkerStillServes) {
